The projection tests never judge a point that took no part in the fit. Every point that a test drawing holds goes into the fitted lists, so nothing here pins down how check points are measured against a projection identified without them. Please let a test drawing hold points back, and cover them: a clean held-back point should measure near zero even where the fit alone misses it, one moved by half a metre should show at that size, and a drawing without a projection should fall back to the plain deviation. Existing drawings must stay as they are.

`Build` makes one list of points per drawing. Its loop runs to `12 + site.extra_points`, and each pass appends to `p.source`, `p.geodetic` and `p.target`, the first and last of which are exactly the lists handed to `FitSimilarity` afterwards. `ControlPoints` also has a `check` member for points that are read and converted like the fitted ones but never fitted, and `Build` leaves it empty. No drawing made here can therefore say anything about a held-back point.

That matters because `MeasureSurvey` is documented as serving fitted points and check points alike. Fitted points are the easier half: the identified similarity was adjusted to them, so a small survey deviation there is partly the fit's own doing. A held-back point is an independent test of the identified projection. If the measure mishandled such points, the natural symptom would be projection distortion reported as a survey mistake, which is what this code exists to prevent.

The smallest way to express this is one more field on `Site`, `check_points`, defaulting to 0. I put it after `noise_m`, at the end of the struct, because sites are written as positional aggregates and a field in the middle would shift the meaning of the values that follow it. A site that does not name the field holds nothing back.

Inside the loop I choose the destination lists once per pass. When `i` reaches `fitted`, that is `12 + site.extra_points`, the references `source`, `geodetic` and `target` refer to the lists of `p.check`; below that they refer to those of `p`. The rest of the body is shared, so a held-back point gets the same projection, noise, height and conversion as any other. A second loop for check points would have to repeat all of that, including the model-base-point branch, and the two copies could drift apart.

The order of the random draws needs care. The generator is seeded with a constant, and every point consumes values from it. Since the held-back points come after all fitted ones, the fitted points receive the same draws whether or not any are held back. The existing drawings keep their coordinates, and a new drawing with an existing site's parameters has the same fitted points, apart from a blunder that falls among the held-back ones.

The blunder index can keep its meaning, because it already counts passes of the loop. Take a site with no extra points and `blunder` set to 17. Under the present lines the loop ends at `i` = 11, so no point is moved at all. With 24 points held back, the loop runs to `i` = 35, the pass with `i` = 17 applies `kBlunderM`, and the moved point becomes element 5 of `p.check.source`. The fit never sees it. The helper `WithHeldBack` sets both values, so that the case table stays short.

The new test judges the fitted points first, to obtain the projection, and then computes the held-back deviations with `ComputeDeviations` and passes them to `MeasureSurvey`. A clean point must come out within 2 cm of zero and the moved one within 2 cm of half a metre. With 3 mm of noise per axis, 2 cm is more than six sigma, which leaves room for the small error of a similarity determined from twelve points.

A check like that could pass without proving much if the fit alone already placed the clean points well. I therefore also require that the worst deviation among the clean held-back points exceeds a figure given per case. At 118.4 degrees in a zone on 117, the quadratic distortion over a 20 km square is around 0.3 m at the corners by my estimate, and 24 random points practically cannot all avoid the area where it is above 0.1 m. For the 10 km site I ask for only 0.02 m and for the city system 0.05 m, since the distortion is smaller there. The blunder is left out of this maximum, because it would satisfy the bound by itself.

`DrawingPositionOf` gives a second route to the same number: the distance from the drawn point to the position it returns, times the fit's |K|, should equal the survey deviation. I allow 0.1 mm there, because projected coordinates may be interpolated within 0.05 mm when there are many points. The fitted points also go through `MeasureSurvey` with the fit's own deviations and must agree with what `JudgeSurvey` reported, to the same 0.1 mm. That pins the two entry points to one measure.

The split between survey and projection needs its own check, since a wrong `projection_m` would not disturb the survey figures. The deviation is the vector sum of the two parts, so the difference between the deviation's length and `projection_m` can be no larger than `survey_m`. I allow a micrometre on that bound for rounding.

Without a projection the rules differ, and the CAD grid case covers them. `survey_m` must equal the length of the deviation, `projection_m` must be 0, and `DrawingPositionOf` must return NaN in both coordinates. The half-metre check still applies, because over 2 km the similarity holds the grid to the noise. For that case the bound on the worst clean deviation is 0, which any noise exceeds.

The remaining cases follow what can change the measurement. The height and pair modes use a 20 km zone-edge site, the model-base-point mode a 10 km one without a blunder, and the city system stands for an arbitrary meridian. The moved points sit at different positions, including 12 and 35, the first and last held-back indices, so that an error of one at either end of the list would show. I leave zone-number slips and web-map targets out, as they need drawings of another kind.

@@ -70,6 +70,7 @@
   int blunder = -1;        // the point moved by kBlunderM, or none
   int extra_points = 0;    // beyond the twelve, at random over the site
   double noise_m = 0.003;  // per axis, on the drawing
+  int check_points = 0;    // held back from the fit, counted after the others
 };
 
 // Twelve points: corners, edges' midpoints and four inside, as fractions.
@@ -103,7 +104,14 @@
   std::mt19937_64 rng(12345);
   std::normal_distribution<double> noise(0, site.noise_m);
   std::uniform_real_distribution<double> anywhere(0, 1);
-  for (int i = 0; i < 12 + site.extra_points; ++i) {
+  // The held-back points come last, so the fitted ones draw the same noise
+  // with or without them.
+  const int fitted = 12 + site.extra_points;
+  for (int i = 0; i < fitted + site.check_points; ++i) {
+    const bool held_back = i >= fitted;
+    std::vector<Point3>& source = held_back ? p.check.source : p.source;
+    std::vector<Point3>& geodetic = held_back ? p.check.geodetic : p.geodetic;
+    std::vector<Point2>& target = held_back ? p.check.target : p.target;
     const double u = i < 12 ? kLayout[i][0] : anywhere(rng);
     const double v = i < 12 ? kLayout[i][1] : anywhere(rng);
     double lat, lon;
@@ -116,15 +124,15 @@
       x += d.x0_m, y += d.y0_m;
     }
     const double blunder = i == site.blunder ? kBlunderM : 0.0;
-    p.source.push_back(
+    source.push_back(
         Point3{(x * c - y * s + noise(rng) + blunder) / d.unit_m + d.shift_x,
                (x * s + y * c + noise(rng)) / d.unit_m + d.shift_y, 0});
     const double height = 5.0 + 0.5 * (i % 12);
-    p.geodetic.push_back(
+    geodetic.push_back(
         Point3{lon, lat, site.mode == InputMode::kPair ? 0 : height});
     Point3 enu;
     if (site.mode == InputMode::kModelBasePoint) {
-      model.GeodeticToEnu(p.geodetic.back(), &enu);
+      model.GeodeticToEnu(geodetic.back(), &enu);
       enu.x += shift.x, enu.y += shift.y;
     } else {
       scene.GeodeticToEnu(
@@ -132,7 +140,7 @@
                  site.mode == InputMode::kPair ? kProjectHeightM : height},
           &enu);
     }
-    p.target.push_back(Point2{enu.x, enu.y});
+    target.push_back(Point2{enu.x, enu.y});
   }
   b.fit = FitSimilarity(p.source, p.target, 0.0);
   return b;
@@ -280,6 +288,92 @@
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// Points held back from the fit, measured against the projection that the
+// fitted points identify.
+
+// The site with 24 points held back (12 to 35, after the twelve fitted);
+// `blunder` is the one moved by kBlunderM, or -1.
+Site WithHeldBack(Site site, int blunder) {
+  site.check_points = 24;
+  site.blunder = blunder;
+  return site;
+}
+
+struct HeldBackCase {
+  const char* name;
+  Site site;
+  ProjectionKind kind;
+  double fit_worst_above_m;  // the fit alone misses a clean one by this
+};
+
+class HeldBack : public testing::TestWithParam<HeldBackCase> {};
+
+TEST_P(HeldBack, MeasuredLikeTheFittedPoints) {
+  const HeldBackCase& c = GetParam();
+  const Built b = Build(c.site);
+  const SurveyJudgement j = JudgeSurvey(b.points, b.fit);
+  const Projection& p = j.projection;
+  ASSERT_EQ(p.kind, c.kind) << ProjectionKindName(p.kind);
+  // The fitted points measure as they were judged.
+  const SurveyMeasure fitted = MeasureSurvey(
+      p, b.fit, b.points.source, b.points.geodetic, b.fit.deviations);
+  ASSERT_EQ(fitted.survey_m.size(), j.survey_m.size());
+  for (size_t i = 0; i < j.survey_m.size(); ++i) {
+    EXPECT_NEAR(fitted.survey_m[i], j.survey_m[i], 1e-4) << "point " << i + 1;
+  }
+  const CheckPoints& check = b.points.check;
+  const std::vector<Point2> deviations =
+      ComputeDeviations(b.fit, check.source, check.target);
+  const SurveyMeasure m =
+      MeasureSurvey(p, b.fit, check.source, check.geodetic, deviations);
+  ASSERT_EQ(m.survey_m.size(), static_cast<size_t>(c.site.check_points));
+  ASSERT_EQ(m.projection_m.size(), m.survey_m.size());
+  double worst_clean_m = 0;
+  for (size_t i = 0; i < m.survey_m.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "held-back point " << i + 1);
+    const bool blunder =
+        static_cast<int>(b.points.source.size() + i) == c.site.blunder;
+    const double deviation_m = std::hypot(deviations[i].x, deviations[i].y);
+    if (!blunder) worst_clean_m = std::max(worst_clean_m, deviation_m);
+    EXPECT_NEAR(m.survey_m[i], blunder ? kBlunderM : 0.0, 0.02);
+    const Point2 drawn =
+        DrawingPositionOf(p, check.geodetic[i].x, check.geodetic[i].y);
+    if (c.kind == ProjectionKind::kNone) {
+      EXPECT_DOUBLE_EQ(m.survey_m[i], deviation_m);
+      EXPECT_EQ(m.projection_m[i], 0.0);
+      EXPECT_TRUE(std::isnan(drawn.x) && std::isnan(drawn.y));
+      continue;
+    }
+    // Projected exactly here, perhaps interpolated there (0.05 mm).
+    EXPECT_NEAR(m.survey_m[i],
+                std::hypot(check.source[i].x - drawn.x,
+                           check.source[i].y - drawn.y) *
+                    std::fabs(b.fit.similarity.K()),
+                1e-4);
+    EXPECT_LE(std::fabs(deviation_m - m.projection_m[i]),
+              m.survey_m[i] + 1e-6);
+  }
+  EXPECT_GT(worst_clean_m, c.fit_worst_above_m);
+}
+
+// clang-format off
+const HeldBackCase kHeldBackCases[] = {
+    {"zone_edge_20km", WithHeldBack(Zone39(118.4, 20000), 17), kGk3, 0.1},
+    {"zone_edge_20km_pair", WithHeldBack(Zone39(118.4, 20000, kPair), 35),
+     kGk3, 0.1},
+    {"zone_edge_10km_model_point",
+     WithHeldBack(Zone39(118.4, 10000, kModel), -1), kGk3, 0.02},
+    {"city_20km", WithHeldBack({118.3, kLat, 20000, City(117.4, 0.7)}, 12),
+     kTm, 0.05},
+    {"cad_grid_mm_2km", WithHeldBack({117.2, kLat, 2000, CadGridMm(23)}, 20),
+     ProjectionKind::kNone, 0},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Sites, HeldBack, testing::ValuesIn(kHeldBackCases),
+                         [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
 // How well one matrix holds the drawing.
 
 // Independently: the drawing undone (its similarity, then GeographicLib's
